The card tests try the video BIOS services with only a few values each. Loading a ROM font and asking for the character width are not tried at all, and a font load covering part of the character set is never checked. Extend them to the whole DAC, a rearranged palette, other font heights, partial loads, all eight character maps, the shortest and longest rows, the smallest and largest cells, and each panning step in both widths. The mode set test should also show that changed palette registers come back. A mistake at the end of a range would pass unnoticed today.

The services in `video_bios.h` state their ranges plainly: character maps 0 to 7, cell heights 1 to 32, row lengths from 2 to 510 cells, panning up to 7 or 8 dots depending on the width. The tests mostly use one comfortable value from each range. That shows that a service reaches the card, but it says little about the arithmetic that turns an argument into a register value, and such arithmetic usually fails at the ends of a range.

The row length test shows the problem well. It ends by checking that 'R' with attribute 4Eh appears at row 1, column 0, for a single stride. The CRTC offset register counts words of two cells, so a length of 2 becomes 1 and a length of 510 becomes 255, the largest value a byte holds. An implementation that lost the top bit of the offset would still pass with a moderate stride. I therefore want 2, 80 and 510 tried in the same test, with the display start still at 3.

For a length of 510, the new lines store 'S' at byte (510 + 3) * 2, which is 1026, and expect `character_at(1, 0)` to find it there. For a length of 2 the byte is 10. Checking the memory as well as `row_cells` matters, because a host reads cells through the stride, and a correct number alone would not prove that the cells are found.

The palette test ends by checking colours 6 and 8 after an identity load. With identity values, a service that wrote the index again in place of the data would look right. I follow it with `TEXT_MODE_PALETTE` in reverse order. Colour 6 then takes entry 39h, which `VGA_COLOURS` gives as 55h, 55h, FFh, while the identity load gives it AAh, AAh, 00h. Each register holds something other than its own index order would suggest, so a mix-up shows.

The DAC needs a check over its full length for a similar reason. The service takes its first entry as a `uint8_t` and its count as an `int`, so a count of 256 is legitimate, but would become 0 if it were narrowed. I give every entry its own levels: red holds the low six bits of the entry number, green the two bits above them, and blue the complement of red. Entry 41h is 01h, 01h, 3Eh, which differs from entry 01h only in green.

Reading back through the matching service could hide a mistake that both directions share, so the new DAC test also looks at the display. After a mode set, attribute colour 15 points at entry 3Fh, whose levels are 3Fh, 0, 0. The screen should therefore show FFh, 00h, 00h for that colour. That ties at least one entry to what a host receives, independently of `read_dac_colours`.

For fonts I take heights of 8, 14 and 32 lines. Glyphs in `glyphs` are packed at `height` bytes each, while a character map gives each one 32 bytes, so the source and destination steps differ unless the height is 32. `numbered_font` stores the character XOR the line, which makes every misplaced line visible. I check only the lines below the height being loaded. What becomes of old lines beneath a shorter font is probably settled in the loader, but the header does not promise it for these heights, so I leave it alone.

A partial load raises a question about the source pointer: whether it addresses glyph 0 or glyph `first`. The header's wording does not settle this beyond doubt, and I do not want the test to decide it by accident. Filling the whole map with zeros and then loading from a full-size buffer of FFh bytes gives the same expectation under either reading. Characters 40h, 41h and FFh must turn solid and every other character must stay blank. FFh is there because a load ending on the last glyph is where a wrong bound does its damage.

Map selection deserves all eight maps, not just one pair. The maps are interleaved: 0 to 3 lie 16 KiB apart, and 4 to 7 fill the 8 KiB gaps. The select register splits each map number over separated bits. I fill map n with 10h + n, then select map n as A and map 7 - n as B. These two numbers are never equal, so two sets must always be reported, and selecting the same map twice must report one.

With map 5 as A and map 2 as B, for instance, an attribute with bit 3 set must show 15h and one without it must show 12h. I look at the first and the last character of each map, since overlapping bases would spoil the edges first. The bases themselves are stated as a table taken from the layout that the header describes, so a failure says whether the address or the selection is wrong.

`load_rom_font` promises both a font and the cell height to match. Heights 8, 14 and 16 should give 50, 28 and 25 rows, the whole rows that fit in 400 scan lines. Whether the display then hands over the glyphs or a null pointer, leaving the host to draw its own ROM font, probably depends on how the adapter recognises that font. I accept both forms, but insist that the numbered font loaded beforehand is gone: its space had 20h on the first line, and the ROM font's space is blank.

The BIOS service test currently closes with a cell height of 14 and the register reading 4Dh. I continue from there with heights 1 and 32, the two ends of the five-bit field. Then I go through every panning value below the character width, in 8-dot and in 9-dot cells. The 9-dot encoding is the treacherous one, since the register value for no panning is 8 and not 0, so a complete round trip is cheaper to trust than a few chosen points. `character_dots` gets its check in the same loop.

The mode set test claims that every unit is put back, and its setup touches a DAC entry, the clocking, the row length and the panning. The palette registers are missing from that. I point all sixteen at entry 0 and set a cell height of 14 before the mode set, and afterwards compare the whole colour array with `VGA_COLOURS`. Since entry 0 is white at that moment, any register left behind gives black after the DAC is reloaded, and the comparison catches it for every colour except 0, which belongs to entry 0 anyway.

I considered putting all this into one large table of port writes, but that would test the card's registers and bypass the services, which are the part lacking coverage. Separate tests also name the failing promise directly. The existing checks stay where they are, and the longer ones are joined by further checks at their ends, so the state they establish is reused. Nothing outside the tests has to change, because every expectation rests on ranges and tables that the headers already state.

@@ -139,6 +139,22 @@
     EXPECT_EQ(port_in(DAC_READ_INDEX_PORT), 0x00) << "writing";
 }
 
+TEST_F(CardTest, TheWholeDacLoadsAndReadsBackInOneCall)
+{
+    // Every entry different from every other.
+    std::vector<uint8_t> levels;
+    for (int entry = 0; entry < DAC_ENTRIES; ++entry) {
+        levels.push_back(static_cast<uint8_t>(entry & DAC_LEVEL_MAX));
+        levels.push_back(static_cast<uint8_t>(entry >> 6));
+        levels.push_back(static_cast<uint8_t>(DAC_LEVEL_MAX - (entry & DAC_LEVEL_MAX)));
+    }
+    set_dac_colours(0, DAC_ENTRIES, levels.data());
+    std::vector<uint8_t> read(levels.size());
+    read_dac_colours(0, DAC_ENTRIES, read.data());
+    EXPECT_EQ(read, levels);
+    EXPECT_EQ(current_display().colours[15], rgb(0xFF, 0x00, 0x00)) << "entry 3Fh";
+}
+
 TEST_F(CardTest, PaletteLoadIsTheBiosPortSequence)
 {
     uint8_t entries[16];
@@ -152,6 +168,13 @@
     EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint8_t>{0x3C0, 0x20})) << "the screen on again";
     EXPECT_EQ(current_display().colours[6], rgb(0xAA, 0xAA, 0x00));
     EXPECT_EQ(current_display().colours[8], rgb(0x00, 0x00, 0x55)) << "entry 08h is dark blue";
+
+    // The mode set's palette back to front: no register holds its own index.
+    for (int i = 0; i < 16; ++i) entries[i] = TEXT_MODE_PALETTE[15 - i];
+    set_palette_registers(entries);
+    Display reversed = current_display();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reversed.colours[i], VGA_COLOURS[15 - i]) << "colour " << i << " reversed";
 }
 
 // A font whose glyph c holds c XOR the line number in each scan line.
@@ -189,6 +212,36 @@
     EXPECT_EQ(port_in(GRAPHICS_DATA_PORT), 0x0E);
     port_out(SEQUENCER_INDEX_PORT, SEQUENCER_MAP_MASK);
     EXPECT_EQ(port_in(SEQUENCER_DATA_PORT), 0x03);
+}
+
+TEST_F(CardTest, FontsOfOtherHeightsLandLineForLine)
+{
+    for (int height : {CELL_HEIGHT_80X50, ROM_FONT_EGA_HEIGHT, MOST_FONT_HEIGHT}) {
+        reset_console();
+        std::vector<uint8_t> glyphs = numbered_font(height);
+        load_font(0, glyphs.data(), height, 0, 256);
+        Display display = current_display();
+        ASSERT_NE(display.font[0], nullptr) << height << " lines";
+        for (int c : {0x00, 0x41, 0xFF})
+            for (int line = 0; line < height; ++line)
+                EXPECT_EQ(display.glyph(c, 0x07)[line], c ^ line)
+                    << height << " lines: " << c << " " << line;
+    }
+}
+
+TEST_F(CardTest, APartialFontLoadLeavesTheOtherGlyphsAlone)
+{
+    std::vector<uint8_t> zeros(16 * 256, 0x00), ones(16 * 256, 0xFF);
+    load_font(0, zeros.data(), 16, 0, 256);
+    load_font(0, ones.data(), 16, 0x40, 2);
+    load_font(0, ones.data(), 16, 0xFF, 1);
+    Display display = current_display();
+    ASSERT_NE(display.font[0], nullptr);
+    for (int c = 0; c < 256; ++c) {
+        int expected = (c == 0x40 || c == 0x41 || c == 0xFF) ? 0xFF : 0x00;
+        for (int line : {0, 15})
+            EXPECT_EQ(display.glyph(c, 0x07)[line], expected) << c << " " << line;
+    }
 }
 
 TEST_F(CardTest, TheGraphicsWindowFollowsMapMaskMemoryModeAndReadMap)
@@ -243,6 +296,31 @@
     display = current_display();
     EXPECT_FALSE(display.has_two_character_sets()) << "a mode set selects map 0 for both";
     EXPECT_EQ(display.font[0], nullptr) << "and loads the ROM font there";
+}
+
+TEST_F(CardTest, EachOfTheEightMapsShowsItsOwnFontAsMapAAndAsMapB)
+{
+    const size_t bases[CHARACTER_MAPS] = {0x0000, 0x4000, 0x8000, 0xC000,
+                                          0x2000, 0x6000, 0xA000, 0xE000};
+    for (int map = 0; map < CHARACTER_MAPS; ++map) {
+        EXPECT_EQ(character_map_base(map), bases[map]) << "map " << map;
+        std::vector<uint8_t> glyphs(16 * 256, static_cast<uint8_t>(0x10 + map));
+        load_font(map, glyphs.data(), 16, 0, 256);
+    }
+    for (int map = 0; map < CHARACTER_MAPS; ++map) {
+        int other = CHARACTER_MAPS - 1 - map;
+        select_character_maps(map, other);
+        Display display = current_display();
+        ASSERT_NE(display.font[0], nullptr) << "map B " << other;
+        ASSERT_NE(display.font[1], nullptr) << "map A " << map;
+        EXPECT_TRUE(display.has_two_character_sets()) << "map " << map;
+        for (int c : {0x00, 0xFF}) {
+            EXPECT_EQ(display.glyph(c, 0x08)[0], 0x10 + map) << "map A " << map;
+            EXPECT_EQ(display.glyph(c, 0x07)[0], 0x10 + other) << "map B " << other;
+        }
+        select_character_maps(map, map);
+        EXPECT_FALSE(current_display().has_two_character_sets()) << "map " << map << " twice";
+    }
 }
 
 TEST_F(CardTest, ClockingLineGraphicsCellHeightRowLengthAndPanning)
@@ -343,6 +421,15 @@
     Display display = current_display();
     EXPECT_EQ(display.character_at(1, 0), 'R');
     EXPECT_EQ(display.attribute_at(1, 0), 0x4E);
+
+    // The shortest and the longest row the offset register can give, too.
+    for (int cells : {2, 80, 510}) {
+        set_row_length(cells);
+        memory[(cells + 3) * 2] = 'S';
+        display = current_display();
+        EXPECT_EQ(display.row_cells, cells);
+        EXPECT_EQ(display.character_at(1, 0), 'S') << cells << " cells";
+    }
 }
 
 TEST_F(CardTest, BiosServicesWriteWhatTheCardReads)
@@ -359,6 +446,38 @@
     EXPECT_EQ(current_display().cell_height, 14);
     port_out(CRTC_INDEX_PORT, CRTC_MAXIMUM_SCAN_LINE);
     EXPECT_EQ(port_in(CRTC_DATA_PORT), 0x4D) << "the line compare bit kept";
+    for (int lines : {1, MOST_CELL_HEIGHT}) {
+        set_cell_height(lines);
+        EXPECT_EQ(current_display().cell_height, lines);
+    }
+    for (int dots : {CHARACTER_DOTS_NARROW, CHARACTER_DOTS_WIDE}) {
+        set_character_dots(dots);
+        EXPECT_EQ(character_dots(), dots);
+        EXPECT_EQ(current_display().dots, dots);
+        for (int panning = 0; panning < dots; ++panning) {
+            set_pel_panning(panning);
+            EXPECT_EQ(current_display().pel_panning, panning) << dots << "-dot cells";
+        }
+    }
+}
+
+TEST_F(CardTest, TheRomFontsComeWithTheirCellHeight)
+{
+    struct Case {
+        int height, rows;
+    } cases[] = {{8, 50}, {14, 28}, {16, 25}};
+    std::vector<uint8_t> glyphs = numbered_font(16);
+    for (const Case& c : cases) {
+        reset_console();
+        load_font(0, glyphs.data(), 16, 0, 256);
+        load_rom_font(c.height);
+        Display display = current_display();
+        EXPECT_EQ(display.cell_height, c.height);
+        EXPECT_EQ(display.rows, c.rows) << c.height << " lines";
+        // The numbered font's space had 20h in its first line.
+        EXPECT_TRUE(display.font[0] == nullptr || display.glyph(' ', 0x07)[0] == 0x00)
+            << c.height << " lines: the space is blank again";
+    }
 }
 
 TEST_F(CardTest, AModeSetPutsEveryUnitBack)
@@ -370,6 +489,9 @@
     set_character_dots(8);
     set_row_length(160);
     set_pel_panning(3);
+    set_cell_height(14);
+    const uint8_t all_entry_0[PALETTE_REGISTERS] = {};
+    set_palette_registers(all_entry_0);
     write_attribute(ATTRIBUTE_MODE_CONTROL, 0x00);
     set_text_mode(TEXT_MODE_80X50);
     Display d = current_display();
@@ -382,6 +504,9 @@
     EXPECT_TRUE(d.blink_enabled);
     EXPECT_EQ(d.cell_height, 8);
     EXPECT_EQ(d.rows, 50);
+    EXPECT_EQ(character_dots(), 9);
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(d.colours[colour], VGA_COLOURS[colour]) << "colour " << colour;
 }
 
 }  // namespace
